The corpus test seeks its sampled keys by whole key together with record number, so a seek that lands correctly only on an exact entry passes. Lookups without a record number, lookups by the leading bytes of a key, and searches for the last matching entry are not checked there against real index files. Please have the main corpus test also cover those, including keys that sort before or after what a tag holds and the tag with no keys. A wrong landing place there would silently skip or add records.

For each tag, the main test walks the tree into `entries` and then takes every seventh entry. For that entry it calls `t.seek` with the full key bytes and the entry's own record number, and expects `cur.recno()` to equal that record number. This pins down one form of search well: an exact pair that is known to be in the tree. It says nothing about a search that leaves the record number out, passes fewer bytes than the key length, or asks for the last match instead of the first.

`TagTree` promises those other forms explicitly. Its header says that `seek` takes a key shorter than the key length, compares entries on those bytes only and ignores the record number, and that `seekLast` gives the last entry whose leading bytes are not above the key. Both promise an invalid cursor when no entry qualifies. These are separate rules from the exact match, so a mistake in one of them could pass the present check. Files from the corpus are a good place to test them, because their dropped pad bytes and shared prefixes come from real data.

The expected answers should come from `entries`, not from new columns of expected values. The walk is already checked for its count, its order and its agreement with the backward walk, so it is a sound reference. Because the entries are sorted, two `std::partition_point` calls give the run that shares the sought bytes: its start is what `seek` must find, and the entry before its end is what `seekLast` must find. Hand-written record numbers per tag would be more to maintain and would cover fewer keys.

A small example shows the difference. Take a tag with two-byte keys and the entries AB with record 3, AB with record 5 and AC with record 2. At `k` equal to 0 the present lines seek AB with record 3 and expect 3, and that is the only sampled seek, since the step is 7. With the new checks, the whole key AB without a record number must give record 3 from `seek` and record 5 from `seekLast`. The one-byte key A must give record 3 from `seek` and record 2 from `seekLast`.

The comparison has to agree with the tree's own order. `std::string::compare` on the first `key.size()` characters orders them as unsigned bytes, which matches the memcmp order of the index. For the shortened key I round half the length up, so that a one-byte key is still sought by one byte and never by an empty string. In that case the shortened key equals the whole key, and the repeated check is harmless.

Searches that find nothing need checking too, and sampled keys cannot produce them, since each sampled key is in the tree. I therefore seek the single bytes 0x00 and 0xff for every tag, outside the sampling loop. In the example above, 0x00 must give record 3 from `seek` and an invalid cursor from `seekLast`, while 0xff must give an invalid cursor from `seek` and record 2 from `seekLast`. I do not assume that no real key begins with either byte, because the expectation is still computed from `entries`.

The DEL tag has 0 keys, so the sampling loop never runs for it. Placing the two extreme searches before that loop means an empty tree is searched as well, and both functions must then succeed with an invalid cursor. The present comment says that DEL skips the seeks below, which stops being true, so its wording has to change. The introductory comment on what the main test does needs the same care.

Each search should use a fresh `Cursor`, so that no state carries over. The helper must compare `valid()` with the expectation before it reads `recno()`, because an invalid cursor has no entry to read. A failed assertion in the helper leaves only the helper, so the remaining keys are still tried, and a trace with the number of sought bytes tells which search failed. `std::partition_point` needs `<algorithm>`, which `std::is_sorted` in the same test also relies on, so I include it directly.

@@ -2,6 +2,7 @@
 // key counts and key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,9 +18,10 @@
 
 // Checks the index reader against real files with no table or work area involved. A table of
 // expected values drives the main test, which opens each file read-only, finds the tag, sets its
-// pad byte, walks it and seeks a sample of what the walk gave. Two smaller tests check tag order
-// and decoded numbers on one file. The last test damages copies in a temporary directory and
-// accepts either a finished walk or the index mismatch error.
+// pad byte, walks it and seeks a sample of what the walk gave: by key and record number, by key
+// alone and by the first half of the key. Two smaller tests check tag order and decoded numbers on
+// one file. The last test damages copies in a temporary directory and accepts either a finished
+// walk or the index mismatch error.
 struct TagCase {
     const char* file;
     const char* tag;
@@ -74,6 +76,31 @@
 // KES_CORPUS_DIR must be defined by the build as a string; REL has no leading slash.
 std::string corpus(const char* rel) { return std::string(KES_CORPUS_DIR) + "/" + rel; }
 
+// Seeks KEY, which may be shorter than the tag's keys, without a record number: seek() must give
+// the first entry not below it and seekLast() the last entry not above it, both judged on the
+// first KEY.size() bytes. The expected places come from ENTRIES, the sorted walk of the tree.
+void expectRunEnds(TagTree& t, const testing::Entries& entries, const std::string& key) {
+    SCOPED_TRACE("sought by " + std::to_string(key.size()) + " bytes");
+    auto order = [&key](const auto& entry) { return entry.first.compare(0, key.size(), key); };
+    auto from = std::partition_point(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return order(entry) < 0; });
+    auto to = std::partition_point(from, entries.end(),
+                                   [&](const auto& entry) { return order(entry) <= 0; });
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    Cursor first;
+    ASSERT_TRUE(t.seek(first, bytes).ok());
+    ASSERT_EQ(first.valid(), from != entries.end());
+    if (first.valid()) {
+        EXPECT_EQ(first.recno(), from->second);
+    }
+    Cursor last;
+    ASSERT_TRUE(t.seekLast(last, bytes).ok());
+    ASSERT_EQ(last.valid(), to != entries.begin());
+    if (last.valid()) {
+        EXPECT_EQ(last.recno(), (to - 1)->second);
+    }
+}
+
 TEST(CorpusIndexes, TagsExpressionsOptionsAndKeyOrderReadRight) {
     for (const TagCase& c : kTags) {
         SCOPED_TRACE(std::string(c.file) + " " + c.tag);
@@ -97,9 +124,12 @@
         auto entries = walk(t);
         EXPECT_EQ(entries.size(), c.keys);
         // Entries compare by key bytes first and then by record number, so records sharing a key
-        // must ascend too. The DEL tag expects 0 keys; it passes here and skips the seeks below.
+        // must ascend too. The DEL tag expects 0 keys; it passes here and skips the sampled seeks
+        // below, but not the two single bytes sought before them.
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
         EXPECT_EQ(walk(t, true), entries);
+        // The lowest and the highest byte: one of the two searches usually finds no entry.
+        for (char edge : {'\0', '\xff'}) expectRunEnds(t, entries, std::string(1, edge));
         // Every key is found again by a seek.
         for (std::size_t k = 0; k < entries.size(); k += 7) {
             // Steps of 7 sample the entries: 100 of them give k = 0, 7, ... 98, which is 15 seeks.
@@ -111,6 +141,10 @@
             ASSERT_TRUE(t.seek(cur, key, entries[k].second).ok());
             ASSERT_TRUE(cur.valid());
             EXPECT_EQ(cur.recno(), entries[k].second);
+            // Half the length is rounded up, so a one-byte key is not cut to nothing.
+            const std::string& whole = entries[k].first;
+            expectRunEnds(t, entries, whole);
+            expectRunEnds(t, entries, whole.substr(0, (whole.size() + 1) / 2));
         }
     }
 }
